The blackbox test that starts the program with a full non-blocking pipe as standard output can wait forever. That happens when the host does not let the test see which system call the program is blocked in, and also when the program neither waits for room nor ends. A stuck test run gives no reason and leaves the program behind. The test should finish in bounded time, say what went wrong, and leave no program running. Where the system call is hidden, the help text and the exit status must still be checked.

The test fills a pipe, starts the program with `--help` and that pipe as standard output, and then reads nothing until the program is blocked in `poll` or `ppoll`. The loop that watches for this has two ways out: `waitsInPoll(pid)` becomes true, or `waitpid` with `WNOHANG` returns something other than 0. There is no limit on time, so if neither happens, the loop goes on sleeping a millisecond at a time without end.

The first way to get there lies in `blockedCall`. It reads a number from `/proc/<pid>/syscall` and returns -1 whenever that fails. The kernel writes the word `running` for a process that is not blocked, and extracting a `long` from that word fails, so -1 is right in that case. But the extraction fails in the same way when the host refuses the read altogether, as Linux does when strict ptrace restrictions apply. The caller cannot tell "not blocked yet" from "you will never know".

Take a host that refuses the read. The program starts, finds the pipe full and waits for room. Under the present lines `in >> number` fails, `blockedCall` gives -1, and -1 equals neither `SYS_poll` nor `SYS_ppoll`. `waitpid` gives 0, because the program is still alive. The program waits for the test to read, and the test waits to see the program wait. This is a deadlock caused only by the host's settings, while the program behaves correctly.

The second way needs a fault in the program. Suppose that it retries the write in a tight loop instead of calling `poll`. Then `/proc` mostly says `running`, `waitpid` returns 0, and the watching loop never leaves. This is the kind of regression the test should catch, yet it shows up as a hang instead of a failure. A limit in the test runner would probably stop the run in the end, but it could not name the cause, and the program might survive it.

The steps after the loop have the same weakness. The `read` blocks for as long as the write end stays open, so a program that waits correctly and then gets stuck holds the test there. A read error other than `EINTR` breaks out silently, and the closing `waitpid` has no limit either. Putting a bound on the first loop alone would just move the hang a few lines down, so I want one deadline that covers the watching, the reading and the wait for the exit.

First, `blockedCall` has to separate its two meanings. I let it return `std::optional<long>`: empty when nothing can be read, -1 for the word `running`, and the parsed number otherwise. It reads a word first and converts it afterwards, because the word is what distinguishes the cases. The kernel also writes -1 itself for a process that is blocked outside a system call, and `std::stol` turns that into the same "not in poll" answer. The comparison with the `poll` numbers moves to `isPoll`, which keeps the `#ifdef` for architectures that have no `SYS_poll`.

The watching becomes `watchForPoll`, which returns one of four outcomes: in `poll`, ended, hidden, or neither by the deadline. The order inside it matters. After looking at the system call it asks `waitpid` before it concludes that the call is hidden, so a program that has already finished is reported as ended even if its `/proc` entry gives nothing. An unreadable entry for a live child is treated as final, since the host's policy will hardly change during the run.

For the hidden outcome I consider `GTEST_SKIP`, which would be the shortest answer. It would throw away checks that still work, though: the text must arrive whole behind the filler, and the exit status must be 0, whether or not the test observes the wait. So the test gives the program one second to reach the full pipe and then reads as usual. If the program is slower than that, the checks still hold, and the run just proves less about waiting. A short pause is therefore no source of false failures.

Where the call can be seen, the test can be stricter than it is now. It expects the outcome to be `Seen::InPoll`, and otherwise says that the program ended without waiting or that it did neither. Today a program that ends early is caught only indirectly, by the missing help text. The stricter expectation asks nothing new of a correct program: a program that has ended before anything was read from the full pipe cannot have delivered its text, so a run that passes today must have left the loop through `waitsInPoll`.

Reading goes into `readToEnd`, which calls `poll` on the read end with the milliseconds left before the deadline. It returns true only when `read` reports the end of the stream. `EINTR` from either call leads to another round, while any other error or an expired deadline returns false, so an error no longer passes silently. The other half of the pipe is the non-blocking one, but that does not matter here, because `read` is called only after `poll` reports something.

`statusBy` handles the end. It polls `waitpid` until the deadline, and if the program is still there it sends `SIGKILL` and reaps it. The returned status then describes death by signal, so the existing `WIFEXITED` expectation fails and prints it. When `watchForPoll` has already reaped the program, the test must not wait a second time, because the process id may be in use again. It therefore calls `statusBy` only for the other three outcomes, and takes the status from `watchForPoll` for an ended program.

With the refusing host again, the new lines give an empty optional, `waitpid` returns 0, and the outcome is `Seen::Hidden`. After a second the test drains the pipe, and `arrived` holds the filler followed by the help text. With the tight retry loop, `blockedCall` normally gives -1 until sixty seconds are over and the outcome is `Seen::Neither`. `readToEnd` then returns false at once, the program is killed, and the status is 9. Each of those steps leaves a failure that can be read.

One more call before the program starts can hang. The result of `fcntl` with `F_SETFL` is ignored, and if it failed, the `write` loop that fills the pipe would block on the first chunk that does not fit, since nobody reads. `F_GETFL` is nested inside it and can give -1, which would be passed on as flags. I assert both results, so such a failure stops the test before the filling starts.

The limit of sixty seconds is a judgement. Printing a help text takes a tiny fraction of that, even under an emulator, and a loaded machine still has ample room. It only costs time when something is already broken. I use `steady_clock`, so a change of the system time cannot shorten or stretch it. What the test must keep pinning down is unchanged: exit status 0, at least `filled` bytes, and the exact help text after them.

@@ -3,6 +3,8 @@
 // of naming a configuration file, and with names that only look like them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -222,22 +226,76 @@
     }
 }
 
-// The system call a process is blocked in, from /proc; -1 when it runs or is gone.
-long blockedCall(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a program started below may take, far more than it needs even under an emulator:
+// one that is not done by then hangs.
+constexpr std::chrono::seconds longestRun{60};
+
+// The system call a process is blocked in, from /proc; -1 when it runs, and nothing when the
+// host does not let this process see it.
+std::optional<long> blockedCall(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    if (!(in >> number)) return -1;
-    return number;
-}
-
-bool waitsInPoll(pid_t pid) {
-    const long call = blockedCall(pid);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return word == "running" ? -1 : std::stol(word);
+}
+
+bool isPoll(long call) {
 #ifdef SYS_poll
     if (call == SYS_poll) return true;
 #endif
     return call == SYS_ppoll;
 }
 
+// What watching a program showed; Hidden: the host does not show its system calls.
+enum class Seen { InPoll, Ended, Hidden, Neither };
+
+// Watches a program until it is blocked in poll, has ended (`status` is then its wait status)
+// or `deadline` has passed.
+Seen watchForPoll(pid_t pid, int& status, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const std::optional<long> call = blockedCall(pid);
+        if (call && isPoll(*call)) return Seen::InPoll;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return Seen::Ended;
+        if (!call) return Seen::Hidden;
+        ::usleep(1000);
+    }
+    return Seen::Neither;
+}
+
+// Appends to `arrived` what comes from `fd` until its other end is closed; false when that has
+// not happened by `deadline` or reading fails.
+bool readToEnd(int fd, std::string& arrived, Clock::time_point deadline) {
+    char buffer[65536];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&wanted, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return false;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The wait status of a program; one that has not ended by `deadline` is killed, so that it
+// does not outlive its test.
+int statusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::usleep(1000);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 // Standard output a non-blocking pipe that is full when the program starts: the help text
 // waits for room, and arrives whole once the pipe is read.
 TEST(BlackboxInformationText, AFullNonBlockingPipeIsWaitedFor) {
@@ -248,7 +306,9 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);  // else filling it would block
     std::size_t filled = 0;
     const std::string chunk(4096, 'x');
     for (ssize_t put; (put = ::write(fds[1], chunk.data(), chunk.size())) > 0;) {
@@ -272,21 +332,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
 
-    // Read nothing until the program waits for room, or has ended without waiting.
+    // Read nothing until the program waits for room. Where the host hides its system calls it
+    // gets a second to come so far; what arrives is checked all the same.
+    const Clock::time_point deadline = Clock::now() + longestRun;
     int status = 0;
-    pid_t ended = 0;
-    while (!waitsInPoll(pid) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        ::usleep(1000);
+    const Seen seen = watchForPoll(pid, status, deadline);
+    if (seen == Seen::Hidden) {
+        ::sleep(1);
+    } else {
+        EXPECT_TRUE(seen == Seen::InPoll)
+            << (seen == Seen::Ended ? "ended without waiting" : "neither waited nor ended");
     }
     std::string arrived;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        arrived.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(readToEnd(fds[0], arrived, deadline)) << "no end of standard output";
     ::close(fds[0]);
-    if (ended == 0) ::waitpid(pid, &status, 0);
+    if (seen != Seen::Ended) status = statusBy(pid, deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GE(arrived.size(), filled);
     EXPECT_EQ(arrived.substr(filled), help);
